The message window tests end with a window that is missing. The way back is not pinned down: the GUI makes Root/Info again under the same name and the message is reset. We want this recovery covered, because a stale window pointer there would break messages.

The header comment says that InfoWindow has to be Reset after its window exists, and that the last test shows what happens when a window is missing. That test ends in the failed state: ShowThingInfo leaves thingInfoShown false and thingInfoWindow null, and it logs the missing Root/ThingInfoWindowLeft. The other half of the rule, where a window comes back and Reset makes it usable, has no test named there. InfoWindow promises to forget a window that the GUI destroys until the next Reset, so this half is worth checking too.

I add a separate test instead of extending the missing-window one. That test deliberately fills the log with errors, whereas a proper recovery should log none, and a fresh fixture lets me assert an empty error list. The new test destroys Root/Info and builds it again with its Text child, using the same names and sizes. It checks that GetWindow is still null at that point, so a new window with the old name is not picked up on its own. After Reset, GetWindow has to be the new window, and that window has to be hidden.

Take Show("old"), then the destruction and the rebuild: GetWindow gives null before Reset and the new Root/Info after it. Show("new") then makes the window visible with alpha 0.8 and the text "new". The alpha check means something here, because a new CEGUI window starts at alpha 1. After Update(4.5), half of the fade between 3 and 6 seconds is left, so the alpha is 0.8 * 1.5 / 3 = 0.4. This shows that the clock drives the new window as well.

I make no call on InfoWindow between the destruction and Reset except GetWindow, since Show, Update and Hide log an error when the window is gone. I also leave the stored text after Reset unchecked, because the recovery does not depend on it. The header comment has to change as well: the missing-window test is no longer the last one, so the comment now speaks of the last two tests.

@@ -4,7 +4,7 @@
  * part of each expectation. Show and Update run the message's clock, and Level reaches the same
  * window when it awards points. InfoWindow and Level outlive a test, which is why SetUp and
  * TearDown both put a fresh Level in place. InfoWindow has to be Reset after its window exists;
- * the last test shows what happens when a window is missing.
+ * the last two tests show what happens when a window is missing and when it is made again.
  */
 #include <gtest/gtest.h>
 
@@ -272,3 +272,25 @@
     EXPECT_EQ(level.thingInfoWindow, nullptr);
     EXPECT_TRUE(log.HasError("Level->ShowThingInfo-> cannot find window Root/ThingInfoWindowLeft"));
 }
+
+// A window made again under the old name is not picked up by itself; Reset looks it up, hides it,
+// and from then on the message shows and fades on the new window.
+TEST_F(InfoWindows, AMessageWindowMadeAgainWorksAfterAReset)
+{
+    InfoWindow& info = *InfoWindow::GI();
+    info.Show("old");
+    CEGUI::WindowManager::getSingleton().destroyWindow(Message());
+    Add(Add(Window("Root"), "Info", 300, 20, 400, 40), "Text", 0, 0, 400, 40);
+    EXPECT_EQ(info.GetWindow(), nullptr);
+
+    info.Reset();
+    EXPECT_EQ(info.GetWindow(), Message());
+    EXPECT_FALSE(Message()->isVisible());
+    info.Show("new");
+    EXPECT_TRUE(Message()->isVisible());
+    EXPECT_FLOAT_EQ(Message()->getAlpha(), 0.8f);
+    EXPECT_EQ(TextOf("Root/Info/Text"), "new");
+    info.Update(4.5);
+    EXPECT_NEAR(Message()->getAlpha(), 0.4f, 1e-5);
+    EXPECT_TRUE(log.Errors().empty()) << log.Text();
+}
